Cookies that a script passes in the headers of an `Http` request are handled differently by each kind of request. `get` and `post` send a `Cookie` entry twice, once as given and once from the object's own jar. An entry spelled `cookie` never reaches the jar from `get` or `post`, and `head` and `downloadFile` ignore it.

Every request should carry at most one Cookie field that combines the jar's cookies with the script's. The entry's name should count in any letter case, and named cookies should be kept for later requests. Parts without a name, such as `token`, should go out with their own request, `postForm` included.

A script hands its headers over as a map, and a `Cookie` entry in that map has two possible routes to the server. It can go out as an ordinary header field, or it can go into the object's jar through `putCookies`, after which `attachCookies` gives the request what the jar holds for its URL. Each entry should take one route, but the queued requests do not keep to that.

For `Get` and `Post`, the loop over `record.headers` copies each entry into `request.headers`, the cookie entry included. Further down the same case calls `putCookies` and `attachCookies`, so the same cookies come back from the jar. I expect `attachCookies` to append a second field named `Cookie`, because `request.headers` is a plain list of pairs and nothing in this case looks for an existing one. A server that receives two Cookie fields may read the first, the last or a join of both, so the result depends on the peer.

The second fault is letter case. `putCookies` takes an `anyCase` flag, and the three calls in `startFirst` pass false, which makes it compare the key with exactly `Cookie`. Header names are case-insensitive, and `postForm` already passes true. With `cookie` in lower case, `get` still sends the raw field but never stores the cookie, so the next request lacks it. `head` and `downloadFile` do not copy entries into the request at all, so there the cookie is dropped silently.

Suppose the jar already holds `s=9` from an earlier answer and a script calls `get` with `{"Cookie": "a=1"}`. Today the list gets `Cookie: a=1` from the loop and then a field from the jar that should hold both `s=9` and `a=1`. With the loop skipping the cookie entry, only the jar's field remains. If the script calls `head` with `{"cookie": "a=1"}` instead, the present comparison rejects the key and the request carries at most `s=9`. With `anyCase` true, `a=1` enters the jar and goes out beside it.

I prefer the jar's route to the raw one. Sending the raw entry and leaving the jar out would lose the cookies that earlier answers set, and it would undo what `postForm` does already. `postForm` skips the cookie entry in its own loop and relies on the jar, so following it brings all the request kinds to one behaviour instead of inventing another.

Skipping the raw entry has one cost that I have to cover. A part without a name, such as `token`, is something the jar cannot hold, since `setCookie` wants a name and a value. Today `get` and `post` do deliver such a part, because the raw field goes out as it stands. If I only skipped the entry, a script that relies on this would quietly lose its token. So a small function, `addNamelessCookies`, collects those parts after `attachCookies` has run and joins them to the request's `Cookie` field, or makes that field when the jar gave nothing.

It treats a part as nameless when it has no equals sign after its first character. This has to match the test that `putCookies` applies before it stores a pair, otherwise a part could be sent twice or not at all. I believe that test also asks for at least one character before the equals sign, and I will check it. For `{"Cookie": "a=1; token"}` and an empty jar, the request then carries `Cookie: a=1; token`. Empty parts, as after a trailing semicolon, are left out, and so is an entry that is empty altogether, for which `get` sends an empty field today.

I call the function for `head`, `downloadFile` and `postForm` too, although they drop nameless parts at present. Leaving them out would keep a difference between the request kinds that no script author could guess. The nameless parts are not remembered and belong to the one request that named them. Named cookies are stored, which means that a lower-case entry given to `get` now also affects later requests of the same object, just as the capitalised one already does.

The question of what counts as a cookie entry gets one answer, `isCookieEntry`, used by both loops, by `putCookies` and by the nameless collection. The `anyCase` parameter stays because the class declaration names it, even though the calls now all pass true. Dropping it would mean touching the header, which is better left to a separate cleanup. The other entries of the map are treated as before, so `head` and `downloadFile` still take only cookies from it.

Tests should read the raw request at a local server. They should count the Cookie fields of a `get` and a `post` whose jar already has a cookie from an earlier answer, and expect exactly one field holding both cookies. They should send a lower-case entry through `head` and `downloadFile`, then make a plain `get` on the same object and find the cookie there again. A last case should send `a=1; token` through each kind of request and check that a following request to the same URL carries `a=1` without `token`.

@@ -55,6 +55,42 @@
     bool present = false;
     HttpAnswer::field(headers, name, &present);
     return present;
+}
+
+// Whether an entry of a script's headers is its cookies; header names have
+// no letter case.
+bool isCookieEntry(const QString &name)
+{
+    return name.compare(QLatin1String("cookie"), Qt::CaseInsensitive) == 0;
+}
+
+// The parts of a "Cookie" entry without a name ("token") fit in no jar: they
+// join the request's one Cookie field, after what the jar gave it, and are
+// not kept for later requests.
+void addNamelessCookies(HttpRequest &request, const QVariantMap &headers)
+{
+    QByteArray nameless;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (!isCookieEntry(it.key()))
+            continue;
+        for (const QByteArray &part : it.value().toByteArray().split(';')) {
+            const QByteArray word = part.trimmed();
+            if (word.isEmpty() || word.indexOf('=') > 0)
+                continue;
+            if (!nameless.isEmpty())
+                nameless += "; ";
+            nameless += word;
+        }
+    }
+    if (nameless.isEmpty())
+        return;
+    for (auto &field : request.headers) {
+        if (field.first == "Cookie") {
+            field.second += "; " + nameless;
+            return;
+        }
+    }
+    request.headers.emplace_back("Cookie", nameless);
 }
 
 // What an answer handed over whole gives a script: the body, or the error
@@ -255,8 +291,7 @@
 void Http::putCookies(const QVariantMap &headers, const QString &url, bool anyCase)
 {
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        if (anyCase ? it.key().compare(QLatin1String("cookie"), Qt::CaseInsensitive) != 0
-                    : it.key() != QLatin1String("Cookie"))
+        if (anyCase ? !isCookieEntry(it.key()) : it.key() != QLatin1String("Cookie"))
             continue;
         for (const QByteArray &part : it.value().toByteArray().split(';')) {
             const QByteArray pair = part.trimmed();
@@ -282,8 +317,11 @@
     switch (record.kind) {
     case Get:
     case Post:
-        for (auto it = record.headers.cbegin(); it != record.headers.cend(); ++it)
-            request.headers.emplace_back(toEightBit(it.key()), it.value().toByteArray());
+        for (auto it = record.headers.cbegin(); it != record.headers.cend(); ++it) {
+            // The cookies go by way of the jar, or they would be sent twice.
+            if (!isCookieEntry(it.key()))
+                request.headers.emplace_back(toEightBit(it.key()), it.value().toByteArray());
+        }
         if (record.kind == Post) {
             request.method = "POST";
             request.body = record.data;
@@ -291,15 +329,17 @@
             if (!request.body.isEmpty() && !hasHeader(request.headers, "Content-Type"))
                 request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
         }
-        putCookies(record.headers, record.url, false);
+        putCookies(record.headers, record.url, true);
         attachCookies(request);
+        addNamelessCookies(request, record.headers);
         request.maxBodyBytes = HttpLimits::MaxAnswerBytes;
         handlers.received = [this](const QByteArray &chunk) { body += chunk; };
         break;
     case Head:
         request.method = "HEAD";
-        putCookies(record.headers, record.url, false);
+        putCookies(record.headers, record.url, true);
         attachCookies(request);
+        addNamelessCookies(request, record.headers);
         break;
     case Download: {
         QString error;
@@ -308,8 +348,9 @@
             QTimer::singleShot(0, this, [this, error] { finishLocally(-1, error); });
             return;
         }
-        putCookies(record.headers, record.url, false);
+        putCookies(record.headers, record.url, true);
         attachCookies(request);
+        addNamelessCookies(request, record.headers);
         handlers.progressed = [this](qint64 received, qint64 total) {
             const UserInput::Unattended answer;
             emit OnDownloadProgressChanged(total > 0 ? double(received) / double(total) : 0.0);
@@ -515,12 +556,13 @@
     request.headers.emplace_back("Content-Length", QByteArray::number(request.body.size()));
     const QVariantMap headerEntries = headers.toMap();
     for (auto it = headerEntries.cbegin(); it != headerEntries.cend(); ++it) {
-        if (it.key().compare(QLatin1String("cookie"), Qt::CaseInsensitive) == 0)
+        if (isCookieEntry(it.key()))
             continue;
         request.headers.emplace_back(it.key().toUtf8(), it.value().toByteArray());
     }
     putCookies(headerEntries, url, true);
     attachCookies(request);
+    addNamelessCookies(request, headerEntries);
     forms.push_back(std::make_unique<Form>());
     Form *form = forms.back().get();
     HttpTransfer::Handlers handlers;
